A large sealed collection file is read one piece at a time, and each read starts only after the previous piece has been processed, so a file not yet in the page cache makes the two waits add up. Let the system fetch the next piece meanwhile. What the read returns must not change.

Each round of the loop calls refill(kPieceBytes) and then works on the symbols it holds. The data's Base64 is decoded and decrypted as it is read, so the disk and the processor take turns: nothing in the loop asks for the next piece before the next refill. The kernel's own read-ahead probably covers part of that gap, but its window is usually much smaller than a piece. The cost matters because this runs under the store lock, where other collection reads wait too.

I want to announce the next range with posix_fadvise and POSIX_FADV_WILLNEED right after the refill. A second thread with a second buffer would also overlap the two kinds of work, but it brings synchronisation and another way to fail, for the same gain. The hint leaves the file offset, the buffer and the control flow alone. Its return value can be ignored, because a refusal only means that the next refill waits as it does today.

The range follows from what the loop already knows. The front of the piece lies symbols_left plus the tail before the end of the file, so the next unread byte is file_size - kCanonicalTail.size() - symbols_left + held. Take a file of 3,000,123 bytes with 3,000,000 symbols left, a tail of 3 bytes and 1,048,576 symbols held. Today last is false and no further range is requested at this point. With the hint, the system is asked for the range from offset 1,048,696 on, at most kPieceBytes long. With 902,848 symbols left and 902,851 bytes held, last is true and no hint is given.

A length of 0 needs care, since posix_fadvise takes it to mean everything up to the end of the file. It cannot occur here: when last is false, held is below symbols_left, so at least one symbol and the tail are still unread. If the file has been cut short meanwhile, the range may lie past its end, which is harmless for a hint. A test should pin down that a sealed file spanning several pieces still opens to the same plaintext, and that a truncated one is still answered as other.

@@ -57,6 +57,13 @@
     const ssize_t n = ::read(fd, into, size);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Asks the system to fetch a range of the file that is read soon, without waiting for it. This is
+// only a hint: where it is refused, the later read waits for the disk as it would have anyway, so
+// the answer is ignored. `size` must not be 0, which would mean the whole rest of the file.
+void fetch_ahead(int fd, std::size_t offset, std::size_t size) {
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
 }
 
 // The file opened to read; -1 when it is missing.
@@ -196,6 +203,14 @@
     while (symbols_left > 0) {
       OAK_TRY(refill(kPieceBytes));
       const bool last = held >= symbols_left;
+      if (!last) {
+        // The next piece is fetched while this one is decoded and decrypted. The piece's front lies
+        // symbols_left and the tail before the file's end: with 3,000,000 symbols left in a file of
+        // 3,000,123 bytes and 1,048,576 held, the next byte to read is at 1,048,696. At least one
+        // symbol and the tail are still to come, so the size is not 0.
+        const std::size_t next = file_size - kCanonicalTail.size() - symbols_left + held;
+        fetch_ahead(fd, next, std::min(file_size - next, kPieceBytes));
+      }
       // Whole quads before the last piece: only the last may hold padding.
       const std::size_t take = last ? symbols_left : held / 4 * 4;
       // With more symbols due, a file cut short may leave 10 in the piece: 8 are taken, the next
